The swprintf and counted-string tests mostly check return values and lengths. A failed append, a successful append and a truncated copy are judged by status and Length alone, so wrong characters would pass. An overrun of the 8-character destination would go unnoticed too, although that test is named for staying inside the buffer.

Make these tests check the resulting text and that memory past the allowed range is untouched. Also cover an append that fits exactly, an _snwprintf result that fits its count, and RtlAnsiStringToUnicodeString writing into a buffer the caller supplies. Existing checks must stay as strict as they are.

CountedStringsStayInsideTheirBuffers promises more than it checks. It appends u"abc", tries to append u"defghi", then copies u"0123456789" over the result. What it looks at is two statuses and the value of Length, first 6 and then sizeof storage. It never reads the characters in storage, and it has no way to see a write beyond them.

Two kinds of fault can therefore pass. An append that sets Length to 6 but stores the wrong characters satisfies the present lines. So does a copy that cuts Length at 16 bytes but writes all ten characters: the last two land on the stack after storage, where a plain build may show nothing. The second fault is exactly the one the test is named for.

The swprintf test is in better shape, because it compares the text as well as the return value. What it leaves open is the extent of the write. Its 64-character buf is uninitialised, so nothing can be said about the cells after the terminator. The _snwprintf part already uses a better method: it fills small with u'x' and checks that small[3] survives. I want that method wherever these tests hand a buffer to a call, rather than in one hand-written array.

So I put the method into a small template, FilledBuffer, whose cells all start as a filler character and which can say whether the cells from a given index onward are unchanged. Beside it, TextOf turns a UNICODE_STRING into a std::u16string using Length in bytes, since these strings need not be terminated. Both go into an unnamed namespace, because other test sources probably end up in the same executable and I do not want the names to clash.

I prefer this to relying on a memory checker. A checker helps only in builds that enable it, and it cannot object when a call writes past MaximumLength but stays inside the array. With the filler I can give a string 8 of 12 cells and watch the other four. Any stray write that lands there is then to memory the test owns, so it produces a failed check rather than undefined behaviour. The filler is u'#', which none of the texts in these tests contains, so a stray character or terminator cannot be mistaken for an untouched cell.

For the counted string, dst keeps its capacity of 16 bytes. After the first append, Length is 6 and the text must be u"abc". Appending u"defghi" needs 12 more bytes, 18 in total, so it is refused as today. The new lines also require the text to be u"abc" still, which backs up the existing comment that the append fails whole. If a faulty routine stored the right Length but no characters, the present checks would pass, while TextOf would give u"###" and fail.

The boundary just below that refusal is worth pinning down as well. From 6 bytes, u"defgh" adds 10 and reaches exactly 16. The existing comment explains the refusal by 18 being over 16, so 16 itself has to be accepted, even though no room remains for a terminator. The text then reads u"abcdefgh" and cells 8 to 11 must still hold the filler. This catches both an off-by-one in the limit and a terminator written one cell too far. The truncated copy comes next and must leave u"01234567" with the same four cells untouched.

For swprintf the expected extents follow from the return values already in the test. The device name has 27 characters, so with the terminator it occupies cells 0 to 27 and everything from 28 on must be unchanged. The mixed %s, %S and %d text has 6 characters, so checking starts at 7. I give each call its own buffer, because reusing the first would leave old text where the second check expects filler. Both are still passed as arrays of 64 WCHARs, as now.

_snwprintf has only its failing case today: 123456 with a count of 3 gives -1. I add 12 with the same count, which must return 2 and leave the two digits and a terminator in the three cells, with small[3] still u'x'. I compare exactly three characters instead of reading up to a terminator, so a missing terminator cannot send the test past the end of small. I make no claim about the contents after the failing call, since the present checks say nothing on it.

RtlAnsiStringToUnicodeString is exercised only with TRUE, where it allocates. The comment on that argument implies that FALSE uses the buffer already in the string, so I convert the same five bytes into a given 16-byte buffer and expect the same three characters, with nothing written from cell 8 on. I leave out a destination that is too small, because its status code does not follow from anything in these tests and still has to be checked. No kernel code needs to change for any of this; only <algorithm> joins the includes, for filling and scanning the cells.

@@ -1,5 +1,6 @@
 // DbgPrint's format specifiers (Windows integer widths and string kinds)
 // and swprintf over 16-bit strings.
+#include <algorithm>
 #include <functional>
 
 #include "kernel_fixture.h"
@@ -12,6 +13,27 @@
 // before the call, while swprintf and the Rtl string calls are checked through their buffers,
 // return values and byte lengths.
 class FormatTest : public KernelTest {};
+
+namespace {
+
+// A 16-bit buffer whose cells all start as a filler, so that a test can tell which of them a call
+// left alone.
+template <size_t N>
+struct FilledBuffer {
+  static constexpr WCHAR kFiller = u'#';
+  WCHAR cells[N];
+
+  FilledBuffer() { std::fill_n(cells, N, kFiller); }
+  // Whether the cells from this index to the end still hold the filler.
+  bool UntouchedFrom(size_t index) const {
+    return std::all_of(cells + index, cells + N, [](WCHAR c) { return c == kFiller; });
+  }
+};
+
+// The characters of a counted string, which need not be terminated.
+std::u16string TextOf(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
+
+}  // namespace
 
 TEST_F(FormatTest, DbgPrintSpecifiers) {
   ANSI_STRING as;
@@ -55,30 +77,46 @@
 }
 
 TEST_F(FormatTest, SwprintfBuildsDeviceNames) {
-  WCHAR buf[64];
-  EXPECT_EQ(swprintf(buf, u"\\Device\\TarnDisk\\TarnDisk%u", 29u), 27);
-  EXPECT_EQ(std::u16string(buf), u"\\Device\\TarnDisk\\TarnDisk29");
+  FilledBuffer<64> device;
+  EXPECT_EQ(swprintf(device.cells, u"\\Device\\TarnDisk\\TarnDisk%u", 29u), 27);
+  EXPECT_EQ(std::u16string(device.cells), u"\\Device\\TarnDisk\\TarnDisk29");
+  EXPECT_TRUE(device.UntouchedFrom(28));  // 27 characters and the terminator
   // In a wide format %s takes a 16-bit string and %S an 8-bit one, the reverse of DbgPrint.
-  EXPECT_EQ(swprintf(buf, u"%s-%S-%d", u"w", "n", -1), 6);
-  EXPECT_EQ(std::u16string(buf), u"w-n--1");
+  FilledBuffer<64> mixed;
+  EXPECT_EQ(swprintf(mixed.cells, u"%s-%S-%d", u"w", "n", -1), 6);
+  EXPECT_EQ(std::u16string(mixed.cells), u"w-n--1");
+  EXPECT_TRUE(mixed.UntouchedFrom(7));
   WCHAR small[4] = {u'x', u'x', u'x', u'x'};
   // Six digits do not fit in a count of 3, which is reported as -1, not as the needed length.
   EXPECT_EQ(_snwprintf(small, 3, u"%u", 123456u), -1);
   EXPECT_EQ(small[3], u'x');  // nothing past the count
+  // Two digits and their terminator fill the count of 3, and the length is reported.
+  EXPECT_EQ(_snwprintf(small, 3, u"%u", 12u), 2);
+  EXPECT_EQ(std::u16string(small, 3), std::u16string(u"12", 3));
+  EXPECT_EQ(small[3], u'x');
 }
 
 TEST_F(FormatTest, CountedStringsStayInsideTheirBuffers) {
-  WCHAR storage[8];
-  UNICODE_STRING dst{0, sizeof storage, storage};
+  // dst has the first 8 of the 12 cells; the other 4 show a write past its end.
+  FilledBuffer<12> storage;
+  UNICODE_STRING dst{0, 8 * sizeof(WCHAR), storage.cells};
   EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"abc"), STATUS_SUCCESS);
-  // Lengths are in bytes: 6 are used and 12 more would make 18, over the 16 in storage, so the
+  EXPECT_EQ(TextOf(dst), u"abc");
+  // Lengths are in bytes: 6 are used and 12 more would make 18, over the 16 that dst has, so the
   // append fails whole and Length stays 6.
   EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"defghi"), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(dst.Length, 6);
+  EXPECT_EQ(TextOf(dst), u"abc");
+  // 10 more make exactly 16, which fits: a counted string needs no terminator.
+  EXPECT_EQ(RtlAppendUnicodeToString(&dst, u"defgh"), STATUS_SUCCESS);
+  EXPECT_EQ(TextOf(dst), u"abcdefgh");
+  EXPECT_TRUE(storage.UntouchedFrom(8));
   UNICODE_STRING src;
   RtlInitUnicodeString(&src, u"0123456789");
   RtlCopyUnicodeString(&dst, &src);
-  EXPECT_EQ(dst.Length, sizeof storage);  // cut at the destination's size
+  EXPECT_EQ(dst.Length, 16);  // cut at the destination's size
+  EXPECT_EQ(TextOf(dst), u"01234567");
+  EXPECT_TRUE(storage.UntouchedFrom(8));
   ANSI_STRING a;
   RtlInitAnsiString(&a, "\xe4\xb8\xad\\x");
   UNICODE_STRING w{};
@@ -88,4 +126,10 @@
   EXPECT_EQ(std::u16string(w.Buffer, w.Length / 2), u"\u4e2d\\x");
   RtlFreeUnicodeString(&w);
   EXPECT_EQ(w.Buffer, nullptr);
+  // With FALSE the same characters go into the buffer that the caller supplies.
+  FilledBuffer<12> own;
+  UNICODE_STRING given{0, 8 * sizeof(WCHAR), own.cells};
+  ASSERT_EQ(RtlAnsiStringToUnicodeString(&given, &a, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(TextOf(given), u"\u4e2d\\x");
+  EXPECT_TRUE(own.UntouchedFrom(8));
 }
